Tidy up how static batches are put together, without changing what comes out. Today `Build` reads each renderer's material, lightmap index, shadow flags and layer for the batch key, then reads most of them again to fill in a new batch, so the two readings can drift apart. The rule for finding a ground square is also written twice, once for cells and once for parts. The record kept for each submesh is unpacked by hand wherever it is used. We want each of these stated once. Batches, their order, members, meshes and parts must stay exactly as they are.

The centre of this is the inner loop of `Build`. For every submesh it picks a material, then builds a `BatchKey` from the material pointer, `lightmapIndex`, `castShadows`, `receiveShadows`, the object's layer and two cell numbers. When `try_emplace` reports a new entry, it goes back to the renderer and copies the lightmap index, both shadow flags and the layer into the batch, along with the material. The same settings are therefore spelled out twice, a few lines apart, and nothing but care keeps the two lists equal.

That matters because the two lists have to agree for merging to be correct. A batch carries one value for each shared setting, and that value is right for all its members only because the key separates renderers whose values differ. If somebody changes how the layer or a shadow flag is derived in one list and not in the other, the batch is drawn with a value its key does not describe. The result still compiles and looks plausible.

The second repetition is the ground square. `Build` floors x and z of the centre of the bounds, divided by `kCellSize` and with a half added. `CutIntoParts` floors x and z of a triangle's middle, divided by `kPartSize`. It is one rule with two sizes and an optional shift. The warning about negative coordinates, which applies to both, sits only beside the second.

The third is smaller. The file already has a `Part` record holding the renderer, the submesh number and the model matrix, but `AppendPart` and `DrawnAsItIs` take those fields one by one. `Build` has to unpack the record at both calls, and the struct is declared after the function that would use it most.

For the settings, I make a batch first and read the key off it. `BlankBatch` fills in the material, lightmap index, shadow flags and layer from a renderer and a submesh number, and `KeyOf` turns such a batch plus its cell into a `BatchKey`. The renderer is then consulted in one place, and a key cannot hold a different value from the batch it leads to. A setting added later still has to be named in `KeyOf` if it should separate batches, but its value can only come from the batch.

The opposite direction, filling the batch from the key, is the other route the code suggests. It does not work well, because the key holds a plain `const Material*` while the batch needs the `std::shared_ptr`. The material would still have to be carried separately, and the tuple would have to be unpacked by position. Using `MaterialFor` on the renderer has the same drawback, since it returns a raw pointer, so the choice of material stays in this file as it is written now.

Making a blank batch for every submesh, including those that join an existing entry, costs very little. The current loop already copies the material's shared pointer each time, and the new one copies it once and then moves it. The other fields are plain values and empty vectors. `try_emplace` leaves an existing entry alone, so a later submesh's blank batch is simply discarded and the first one stands, as it does now.

For the squares, `SquareOf` takes a point, a size and a shift that defaults to zero. `Build` passes `kCellSize` and 0.5, and `CutIntoParts` passes `kPartSize` alone. Adding 0.0f to a float leaves its floor unchanged, so the parts cannot move. I keep the shift as a parameter because the cells are centred on multiples of their size and the parts are not. Unifying the two grids would change which renderers are merged.

A point at x = -120, z = 310 shows both uses. As the centre of a renderer's bounds it gives -120 / 200 + 0.5 = -0.1 and 310 / 200 + 0.5 = 2.05, so the present lines put it in cell (-1, 2). As a triangle's middle it gives -1.2 and 3.1, which is square (-2, 3). `SquareOf` does the same arithmetic in the same order and returns the same two pairs.

The key changes shape slightly, because the two cell numbers become one `GroundSquare`, a pair of ints at the end of the tuple. Tuples and pairs both compare lexicographically, so x is still compared before z, after everything else. The map therefore iterates in the same order and the batches come out as before. That order still starts with the material's address, and I leave this alone.

The material rule needs the same care. With three submeshes and two materials, the present expression picks entries 0, 1 and 1, and an empty list gives a null material. `BlankBatch` keeps the same `std::min` and does nothing when the list is empty, so `material` stays null there. In that example the last two submeshes still share a key and land in one batch, with the renderer listed once among its members.

In place of the pair of a batch and its parts I use a small `Group` struct with two named members. The structured binding in the final loop reads it just as it reads the pair, so that loop needs only its two calls changed. `Part` moves above `AppendPart`, which now takes the record itself. Its local variable for the index range is renamed to `range`, because `part` is now the parameter.

I considered breaking `Build` into separate grouping and mesh-making functions as well. Once the repeated lists are gone, the loop is short enough to read in place, and moving the rest would only relocate code. The public functions and constants of `StaticBatcher` stay as they are, so `RenderWorld`, which calls `Build`, and the parts test, which calls `CutIntoParts` directly, need no change.

Since nothing should differ, a test should pin the results down rather than the helpers. Useful cases are two renderers that differ only in one shadow flag or in layer, which must stay in separate batches that each carry their own value, and a mesh with more submeshes than materials. Triangles on both sides of x = 0 should fall into different parts. A lone renderer with an identity transform, one submesh and the default lightmap scale and offset should still lend its own mesh, while a shifted one should get a copy.

@@ -20,14 +20,41 @@
 
 namespace {
 
-using BatchKey = std::tuple<const Material*, int, bool, bool, int, int, int>;
+// A square of the ground, counted along x and along z.
+using GroundSquare = std::pair<int, int>;
+
+// Material, lightmap, casting and receiving shadows, layer, grid cell.
+using BatchKey = std::tuple<const Material*, int, bool, bool, int, GroundSquare>;
+
+// One submesh of a renderer, with the renderer's local-to-world matrix.
+struct Part {
+  const MeshRenderer* renderer;
+  std::size_t subMesh;
+  glm::mat4 model;
+};
+
+// A batch being built and the submeshes that make up its mesh.
+struct Group {
+  StaticBatch batch;
+  std::vector<Part> parts;
+};
+
+// The square that a point lies in, on a grid of squares with sides of the given size. The shift is
+// in squares: 0.5 centres square 0 on the origin.
+GroundSquare SquareOf(const glm::vec3& point, float size, float shift = 0.0f) {
+  // Flooring matters below zero: a plain cast would put -0.5 and 0.5 squares both in square 0,
+  // making it double width.
+  return {static_cast<int>(std::floor(point.x / size + shift)),
+          static_cast<int>(std::floor(point.z / size + shift))};
+}
 
 // Copies one submesh of a renderer's mesh into the batch, moved into the world.
-void AppendPart(StaticBatch& batch, const MeshRenderer& renderer, std::size_t subMeshIndex,
-                const glm::mat4& model, std::vector<std::int64_t>& remap) {
+void AppendPart(StaticBatch& batch, const Part& part, std::vector<std::int64_t>& remap) {
+  const MeshRenderer& renderer = *part.renderer;
+  const glm::mat4& model = part.model;
   const Mesh& source = *renderer.mesh;
   Mesh& target = *batch.mesh;
-  const SubMesh part = source.GetSubMesh(subMeshIndex);
+  const SubMesh range = source.GetSubMesh(part.subMesh);
   // The inverse transpose keeps normals at right angles to their surfaces under uneven scaling;
   // the model must be invertible.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
@@ -56,9 +83,9 @@
     }
     return static_cast<std::uint32_t>(remap[index]);
   };
-  const std::uint32_t end = part.firstIndex + part.indexCount;
+  const std::uint32_t end = range.firstIndex + range.indexCount;
   // Leftover indices that make no whole triangle are dropped: 7 indices give two triangles.
-  for (std::uint32_t i = part.firstIndex; i + 2 < end; i += 3) {
+  for (std::uint32_t i = range.firstIndex; i + 2 < end; i += 3) {
     const std::uint32_t a = vertex(source.indices[i]);
     const std::uint32_t b = vertex(source.indices[i + 1]);
     const std::uint32_t c = vertex(source.indices[i + 2]);
@@ -69,17 +96,33 @@
 // A renderer alone in its batch whose mesh is already where it is drawn (in world space, one
 // submesh, its lightmap uvs as they are) lends the batch its mesh instead of a copy: the city's
 // geometry, merged by the world itself, is kept once instead of twice.
-bool DrawnAsItIs(const MeshRenderer& renderer, const glm::mat4& model) {
+bool DrawnAsItIs(const Part& part) {
+  const MeshRenderer& renderer = *part.renderer;
   // The comparison is exact on purpose: even a tiny offset has to be applied by copying.
-  return renderer.mesh->SubMeshCount() == 1 && model == glm::mat4(1.0f) &&
+  return renderer.mesh->SubMeshCount() == 1 && part.model == glm::mat4(1.0f) &&
          renderer.lightmapScaleOffset == glm::vec4(1.0f, 1.0f, 0.0f, 0.0f);
 }
 
-struct Part {
-  const MeshRenderer* renderer;
-  std::size_t subMesh;
-  glm::mat4 model;
-};
+// A batch without mesh or members, holding the settings that a submesh is drawn with.
+StaticBatch BlankBatch(const MeshRenderer& renderer, std::size_t subMesh) {
+  StaticBatch batch;
+  // Submeshes beyond the material list reuse its last entry: three submeshes with two materials
+  // take 0, 1, 1.
+  if (!renderer.materials.empty()) {
+    batch.material = renderer.materials[std::min(subMesh, renderer.materials.size() - 1)];
+  }
+  batch.lightmapIndex = renderer.lightmapIndex;
+  batch.castShadows = renderer.castShadows;
+  batch.receiveShadows = renderer.receiveShadows;
+  batch.layer = renderer.Object().Layer();
+  return batch;
+}
+
+// Read off the batch rather than the renderer, so a key always agrees with its batch's settings.
+BatchKey KeyOf(const StaticBatch& batch, const GroundSquare& cell) {
+  return {batch.material.get(), batch.lightmapIndex, batch.castShadows,
+          batch.receiveShadows, batch.layer,         cell};
+}
 
 } // namespace
 
@@ -88,18 +131,14 @@
   // vertices stay put.
   Mesh& mesh = *batch.mesh;
   const std::size_t triangles = mesh.indices.size() / 3;
-  std::vector<std::pair<std::pair<int, int>, std::uint32_t>> order;
+  std::vector<std::pair<GroundSquare, std::uint32_t>> order;
   order.reserve(triangles);
   for (std::uint32_t t = 0; t < triangles; ++t) {
     const glm::vec3 middle =
         (mesh.positions[mesh.indices[3 * t]] + mesh.positions[mesh.indices[3 * t + 1]] +
          mesh.positions[mesh.indices[3 * t + 2]]) /
         3.0f;
-    // Flooring matters below zero: a plain cast would put -0.5 and 0.5 squares both in square 0,
-    // making it double width.
-    order.push_back({{static_cast<int>(std::floor(middle.x / kPartSize)),
-                      static_cast<int>(std::floor(middle.z / kPartSize))},
-                     t});
+    order.push_back({SquareOf(middle, kPartSize), t});
   }
   // Stable, so triangles within a square keep the order they were made in.
   std::stable_sort(order.begin(), order.end(),
@@ -131,7 +170,7 @@
 }
 
 std::vector<StaticBatch> StaticBatcher::Build(const std::vector<const MeshRenderer*>& renderers) {
-  std::map<BatchKey, std::pair<StaticBatch, std::vector<Part>>> batches;
+  std::map<BatchKey, Group> batches;
   for (const MeshRenderer* renderer : renderers) {
     if (!renderer->mesh || renderer->mesh->Problem()) {
       continue;
@@ -140,32 +179,13 @@
     const Bounds world = renderer->mesh->LocalBounds().Transformed(model);
     // The half centres cells on multiples of kCellSize, so cell 0 runs from -0.5 to 0.5 cells. The
     // centre of the bounds picks one cell for the whole renderer, however far it sticks out.
-    const int cellX = static_cast<int>(std::floor(world.Centre().x / kCellSize + 0.5f));
-    const int cellZ = static_cast<int>(std::floor(world.Centre().z / kCellSize + 0.5f));
+    const GroundSquare cell = SquareOf(world.Centre(), kCellSize, 0.5f);
     for (std::size_t s = 0; s < renderer->mesh->SubMeshCount(); ++s) {
-      // Submeshes beyond the material list reuse its last entry: three submeshes with two
-      // materials take 0, 1, 1.
-      const std::shared_ptr<Material> material =
-          renderer->materials.empty()
-              ? nullptr
-              : renderer->materials[std::min(s, renderer->materials.size() - 1)];
-      const BatchKey key{material.get(),
-                         renderer->lightmapIndex,
-                         renderer->castShadows,
-                         renderer->receiveShadows,
-                         renderer->Object().Layer(),
-                         cellX,
-                         cellZ};
-      auto [entry, made] = batches.try_emplace(key);
-      StaticBatch& batch = entry->second.first;
-      if (made) {
-        batch.material = material;
-        batch.lightmapIndex = renderer->lightmapIndex;
-        batch.castShadows = renderer->castShadows;
-        batch.receiveShadows = renderer->receiveShadows;
-        batch.layer = renderer->Object().Layer();
-      }
-      entry->second.second.push_back({renderer, s, model});
+      StaticBatch blank = BlankBatch(*renderer, s);
+      const BatchKey key = KeyOf(blank, cell);
+      // The blank batch is kept only for a key not met before; otherwise the group there stands.
+      auto& [batch, parts] = batches.try_emplace(key, Group{std::move(blank), {}}).first->second;
+      parts.push_back({renderer, s, model});
       // A renderer's submeshes arrive one after another, so checking the last member is enough to
       // list it once when several share a batch.
       if (batch.members.empty() || batch.members.back() != renderer) {
@@ -178,12 +198,12 @@
   std::vector<std::int64_t> remap;
   for (auto& [key, entry] : batches) {
     auto& [batch, parts] = entry;
-    if (parts.size() == 1 && DrawnAsItIs(*parts.front().renderer, parts.front().model)) {
+    if (parts.size() == 1 && DrawnAsItIs(parts.front())) {
       batch.mesh = parts.front().renderer->mesh;
     } else {
       batch.mesh = std::make_shared<Mesh>();
       for (const Part& part : parts) {
-        AppendPart(batch, *part.renderer, part.subMesh, part.model, remap);
+        AppendPart(batch, part, remap);
       }
       batch.mesh->MarkChanged();
     }
